The payroll template command tests can pass on a badly filled line. Losing the brackets around a marker, removing a marker without leaving blanks, or writing a bare ł or ą into the RTF all compare as correct. Make the command tests fail in these cases, so that they really check the filled RTF line. Keep the expected texts in the table readable, and loosen no existing check.

Wynik fills a single line, "<@pN>", and returns what it takes to be the text between the brackets. It never checks that the brackets are there: mid(1, size - 2) drops the first and last characters, whatever they are, and trimmed() removes any blanks that remain. The comment says that an empty result means a field filled with blanks, but nothing enforces this. The table loop in the command test has a similar weakness. It turns the escapes \'b3 and \'b9 in the result back into ł and ą before comparing, so a result that already holds the bare letters compares equal too.

Two inputs show the first problem. If filling simply deletes the marker, the line is "<>", and Wynik returns an empty text, exactly as it does for "<    >". If filling also overwrites the brackets and leaves only four blanks, the result is again an empty text. A row that expects an empty value accepts all three lines. With the new lines, "<    >" still gives an empty text without a failure. "<>" fails because there is nothing between the brackets, and the line of four blanks fails because the brackets are missing.

For the brackets I use ADD_FAILURE and return the whole line, because Wynik returns a QString and the fatal ASSERT macros only work in void functions. Returning the line unchanged also lets the caller's comparison show what was really produced. The size check comes first, since a line consisting of one bracket cannot frame anything. I keep trimmed() for the value itself. Comparing the padding exactly would need the number of blanks for each marker, and these lines do not establish that number. Requiring at least one character between the brackets is enough to tell a blanked field from a deleted marker, and it matches what the comment already promises.

For the letters I reverse the direction of the conversion: the expected text is escaped and the result is left untouched. Take an expected "Płace". Today both "P\'b3ace" and a bare "Płace" in the filled line pass, because the replacement does nothing to the second. Afterwards the expected text becomes "P\'b3ace", so only the escaped form matches. Writing the escapes straight into the table would check the same thing, but the rows would be harder to read. Only ł and ą need converting, since they are the two letters the loop handles now.

The production code stays as it is, and the expected values in the table do not change. The existing cases should keep passing, because computed fields probably go through the same filling as the payment's own numbered fields, with blanks for an empty value and escapes for Polish letters. Any other test that calls Wynik gets the bracket and blank checks as well, which is right, because the helper always builds the same framed line.

@@ -62,10 +62,19 @@
         tresc << QStringLiteral("FUN_LIST_STOP\\par") << QStringLiteral("<@p%1>").arg(nr);
         WstawPolaPlac(katalog, r, dataDokumentu, tresc, plain);
         EXPECT_EQ(tresc.size(), 1);
-        // The brackets around the marker frame the filled value. Taking the inner text and
-        // trimming it drops the blank padding, so an empty result means a field filled with
-        // blanks.
-        return tresc.value(0).mid(1, tresc.value(0).size() - 2).trimmed();
+        // The brackets around the marker frame the filled value and must outlive the filling. A
+        // line without them fails here and is returned whole, so the caller's comparison shows it.
+        const QString linia = tresc.value(0);
+        if (linia.size() < 2 || !linia.startsWith(QLatin1Char('<')) || !linia.endsWith(QLatin1Char('>'))) {
+            ADD_FAILURE() << "no brackets around the value: [" << linia.toStdString() << "]";
+            return linia;
+        }
+        const QString wartosc = linia.mid(1, linia.size() - 2);
+        // An empty value leaves blanks in the marker's place; a marker that is merely deleted is
+        // an error.
+        EXPECT_FALSE(wartosc.isEmpty()) << "the marker is gone and no blanks stand in its place";
+        // Trimming drops the blank padding, so an empty result means a field filled with blanks.
+        return wartosc.trimmed();
     }
 };
 
@@ -134,11 +143,13 @@
     };
     for (const Przypadek& p : tabela) {
         SCOPED_TRACE(p.linie.join(" / ").toStdString());
-        QString wynik = Wynik(r, p.linie, p.nr);
-        // The RTF escapes for ł and ą are turned back into letters, so the table can hold readable
-        // text.
-        wynik.replace(QStringLiteral("\\'b3"), QStringLiteral("ł")).replace(QStringLiteral("\\'b9"), QStringLiteral("ą"));
-        EXPECT_EQ(wynik, p.oczekiwane);
+        // The table holds readable text, while the filled line must carry ł and ą as RTF escapes.
+        // The expected text is escaped and the result left as it is, so a bare letter in the RTF
+        // does not pass.
+        QString oczekiwane = p.oczekiwane;
+        oczekiwane.replace(QStringLiteral("ł"), QStringLiteral("\\'b3"));
+        oczekiwane.replace(QStringLiteral("ą"), QStringLiteral("\\'b9"));
+        EXPECT_EQ(Wynik(r, p.linie, p.nr), oczekiwane);
     }
 }
 
